The title bar and the credit pill are painted from coordinates worked out by hand. The three-pixel step between layers is hidden in cap positions, cap sizes and bar heights, so changing the ring's thickness or a pill's height means recalculating many literals, and one missed number leaves a cap out of line with its bar. Rewrite the pill painting in both functions so that each pill's outline and the layer step are stated once and the inner layers follow from them. Both pills must look exactly as they do now, and callers must not need changes.

Both pill painters build a rounded bar from the same parts: a circle at the left, a circle at the right and a rectangle joining them. They then repeat this with smaller shapes to get the ring and the inside. The shape is simple, but it is never expressed as a shape. It exists only as arguments to `fillEllipse` and `fillRect`, and a reader has to do arithmetic to see which calls belong together.

The title bar shows the cost best. The ring is three pixels wide, yet that width has to be read out of several literals. The light layer has its left cap at 9 with diameter 30, its right cap at `rightX + 3`, and its bar at y 9 with height 30. The dark band then uses `rightX + 6`, 12 and 24, which is the same step taken twice. The accent fill repeats 12 and 24 because its left end sits exactly where the band's left cap would be.

The credit pill follows the same rule with different numbers. Its mid layer has caps at 180 and 450 with diameter 18, and its dark layer has caps at 183 and 453 with diameter 12 at `y + 3`. The comment above it states the spans and the three-pixel inset in words, but nothing ties the comment to the literals. If someone changes one cap and forgets the other, the code still compiles and the pill is quietly lopsided.

What I want is a small description of an outline and one operation that moves its edge inwards. An outline needs the left edges of the two caps, the top, the height and the length of the bar. The cap diameter is the height, so it needs no field of its own. The bar starts at the centre of the left cap, which is `leftX + height / 2`, so that start does not need storing either.

Reducing the outline by an inset adds the inset to both cap positions and to the top, and takes twice the inset from the height. The cap centres stay where they are: for the title bar, 6 + 18, 9 + 15 and 12 + 12 are all 24. This is why the present code can use x 24 for the bar in each layer, and why the bar length carries over unchanged. The ring width becomes one constant, `ringWidth`, which both painters use.

I have to be careful with the length of the title bar's bar. `drawTitleBar` receives `rightX` and `barWidth` as two separate arguments, and the header documents them separately. It is tempting to compute the length from `rightX` and ignore `barWidth`, but an editor whose two values do not agree would then get a different picture. I keep `barWidth` as a field and pass it through as given. Where both cap positions are fixed in this code, as for the accent and the credit pill, the length is the distance between the caps, so `pillBetween` computes it.

The dark band inside the title bar is a special case, because it has a right cap and no left one. The accent's left cap covers that same circle right afterwards, so adding a dark cap underneath looks harmless. It is not quite harmless: the circle's edge is anti-aliased, so a dark fringe would probably mix into the edge pixels around the accent. Each layer therefore says which caps it has, and the band keeps just its right one.

The order of fills matters as much as their positions, since each layer covers part of the previous one. I put the layers in a list that is painted from first to last, with a colour ID beside each outline. Within a layer I keep the present sequence of left cap, right cap and bar. With opaque colours that sequence would hardly matter, but the accent colour is set elsewhere and could be translucent, so keeping the sequence avoids having to argue about it.

I considered building each pill as one rounded rectangle, which would be shorter still. It would not guarantee the same pixels, because a rounded rectangle is rasterised as one path while the present code composes circles and a bar. It also cannot represent a bar whose length disagrees with the cap position, nor the band with one cap, without extra handling. Since the appearance has to stay as it is, I keep the same drawing calls and only change where their arguments come from.

Take a title bar with `rightX` 558 and `barWidth` 552. Today the dark layer has 36-pixel caps at x 6 and 558, and its bar runs from 24 to 576. The light layer has 30-pixel caps at 9 and 561, and the band has one 24-pixel cap at 564. With the outline `{ 6, 558, 6, 36, 552 }`, one reduction gives caps at 9 and 561, top 9, height 30 and a bar start of 9 + 15 = 24. Two ring widths give a right cap at 564, top 12 and height 24, and the bar again starts at 24. The accent takes its left edge, top and height from the band, so it gets caps at 12 and 120 and a bar of 108.

For the credit pill, take `y` as 300. Today the mid layer has caps at 180 and 450 and a bar at 189 that is 270 long and 18 high, while the dark layer has caps at 183 and 453 at y 303 and a bar 12 high. The new outline computes 450 - 180 = 270 for the length and 180 + 9 = 189 for the bar start. Its reduced form gives 183, 453, 303 and 12, with the bar start at 183 + 6 = 189. Each argument is the same as before.

All positions are whole numbers, so I keep the outline in `int` and convert to `float` only for `fillEllipse`. Pixel coordinates of this size convert exactly, and `fillRect` keeps receiving integers. Halving the height is exact as well, because the outer heights 36 and 18 are even and a reduction takes away an even amount. An odd outer height would put the bar half a pixel off the cap centre, so the comment on the struct asks for an even one.

The title text stays out of this. Its box starts at x 22 with a width of 386 and is placed by eye relative to the lettering, not derived from the ring. The colour lookup lambda is still useful for the text, so I keep it next to those lines, while the layers look up their own colours from the same editor. The new types and helpers live in the unnamed namespace, so the signatures of `drawTitleBar` and `drawCreditPill` do not change and the editors need nothing new.

A test should render each painter into a `juce::Image` with the five palette colours set, and compare the pixels with the same calls written out as literals. For the title bar I would use one pair where the bar ends at the right cap's centre, such as 558 and 552, and one where it does not, such as 558 and 540, because the second pair catches anyone who later derives the length. A translucent accent would pin down both the band's missing left cap and the fill order. For the credit pill, two values of `y` are enough to show that both layers move together.

@@ -2,13 +2,16 @@
  * Holds the drawing and control helpers the editors share, each a free function with no state of
  * its own. A colour value becomes three HSB colours through paletteFor, and updatePalette writes
  * them into the editor and its look-and-feel before repainting. The two pill painters then read
- * those colours back from the editor. The control makers hand ownership to the caller, and
+ * those colours back from the editor and paint each pill as a list of layers, the inner ones
+ * derived from the outer outline. The control makers hand ownership to the caller, and
  * showValue and showToggle load state into controls without notifying listeners.
  */
 #include "EditorPanel.h"
 
 #include "Fonts.h"
 #include "processor/ParameterReading.h"
+
+#include <initializer_list>
 
 namespace editor_panel
 {
@@ -23,6 +26,59 @@
     if (h > 2.0f) h -= 2.0f;
     if (h > 1.0f) h -= 1.0f;
     return h;
+}
+
+// How far each layer of a pill lies inside the one around it, in pixels.
+constexpr int ringWidth = 3;
+
+// The outline of a horizontal pill in whole pixels: two round caps as wide as the pill is high,
+// with their left edges at leftX and rightX, and a bar from the left cap's centre, barWidth long.
+// The height should be even, so that the bar starts exactly at that centre.
+struct Pill
+{
+    int leftX, rightX, y, height, barWidth;
+
+    // The outline `inset` pixels further in. The caps keep their centres, so the bar keeps its
+    // start and its length.
+    Pill reduced (int inset) const
+    {
+        return { leftX + inset, rightX + inset, y + inset, height - 2 * inset, barWidth };
+    }
+};
+
+// A pill whose bar ends at the right cap's centre.
+Pill pillBetween (int leftX, int rightX, int y, int height)
+{
+    return { leftX, rightX, y, height, rightX - leftX };
+}
+
+enum class Caps
+{
+    both,
+    rightOnly
+};
+
+struct PillLayer
+{
+    Pill pill;
+    int colourId;
+    Caps caps;
+};
+
+// Fills the layers in the order given, each over the last, in the editor's colours.
+void paintLayers (juce::Graphics& g, const juce::Component& editor, std::initializer_list<PillLayer> layers)
+{
+    for (const auto& layer : layers)
+    {
+        const auto& pill = layer.pill;
+        const auto diameter = (float) pill.height;
+
+        g.setColour (editor.findColour (layer.colourId));
+        if (layer.caps == Caps::both)
+            g.fillEllipse ((float) pill.leftX, (float) pill.y, diameter, diameter);
+        g.fillEllipse ((float) pill.rightX, (float) pill.y, diameter, diameter);
+        g.fillRect (pill.leftX + pill.height / 2, pill.y, pill.barWidth, pill.height);
+    }
 }
 } // namespace
 
@@ -57,31 +113,22 @@
     editor.repaint();
 }
 
-// Fills are layered in this order, each over the last; the rectangles start at x = 24, the centre
-// of the 36-pixel left cap at 6. The accent pill spans x 12 to 144, with caps at 12 and 120 and a
-// bar from 24 to 132.
+// The bar's length is the caller's barWidth as given, whether or not it ends at the right cap's
+// centre. The accent pill shares the band's left end, top and height; its right cap is at x = 120.
 void drawTitleBar (juce::Graphics& g, const juce::Component& editor, int rightX, int barWidth, const juce::String& title)
 {
+    const Pill outer { 6, rightX, 6, 36, barWidth };
+    const Pill band = outer.reduced (2 * ringWidth);
+    const Pill accent = pillBetween (band.leftX, 120, band.y, band.height);
+
+    // The band has no left cap: the accent's lies there, and a dark one below would show through
+    // its smoothed edge.
+    paintLayers (g, editor, { { outer, vk01LAF::darkColourId, Caps::both },
+                              { outer.reduced (ringWidth), vk01LAF::lightColourId, Caps::both },
+                              { band, vk01LAF::darkColourId, Caps::rightOnly },
+                              { accent, vk01LAF::accentColourId, Caps::both } });
+
     const auto colour = [&editor] (int id) { return editor.findColour (id); };
-
-    g.setColour (colour (vk01LAF::darkColourId));
-    g.fillEllipse (6.0f, 6.0f, 36.0f, 36.0f);
-    g.fillEllipse ((float) rightX, 6.0f, 36.0f, 36.0f);
-    g.fillRect (24, 6, barWidth, 36);
-
-    g.setColour (colour (vk01LAF::lightColourId));
-    g.fillEllipse (9.0f, 9.0f, 30.0f, 30.0f);
-    g.fillEllipse ((float) (rightX + 3), 9.0f, 30.0f, 30.0f);
-    g.fillRect (24, 9, barWidth, 30);
-
-    g.setColour (colour (vk01LAF::darkColourId));
-    g.fillEllipse ((float) (rightX + 6), 12.0f, 24.0f, 24.0f);
-    g.fillRect (24, 12, barWidth, 24);
-
-    g.setColour (colour (vk01LAF::accentColourId));
-    g.fillEllipse (12.0f, 12.0f, 24.0f, 24.0f);
-    g.fillEllipse (120.0f, 12.0f, 24.0f, 24.0f);
-    g.fillRect (24, 12, 108, 24);
 
     g.setFont (vk_fonts::font (30.0f));
     g.setColour (colour (vk01LAF::lightColourId));
@@ -140,16 +187,9 @@
 
 void drawCreditPill (juce::Graphics& g, const juce::Component& editor, int y)
 {
-    // The mid pill spans x 180 to 468, with caps at 180 and 450 and a bar from 189 to 459; the
-    // dark layer sits 3 pixels inside it.
-    g.setColour (editor.findColour (vk01LAF::midColourId));
-    g.fillEllipse (180.0f, (float) y, 18.0f, 18.0f);
-    g.fillEllipse (450.0f, (float) y, 18.0f, 18.0f);
-    g.fillRect (189, y, 270, 18);
-
-    g.setColour (editor.findColour (vk01LAF::darkColourId));
-    g.fillEllipse (183.0f, (float) (y + 3), 12.0f, 12.0f);
-    g.fillEllipse (453.0f, (float) (y + 3), 12.0f, 12.0f);
-    g.fillRect (189, y + 3, 270, 12);
+    // With its right cap at 450, the mid pill ends at x = 468.
+    const Pill outer = pillBetween (180, 450, y, 18);
+    paintLayers (g, editor, { { outer, vk01LAF::midColourId, Caps::both },
+                              { outer.reduced (ringWidth), vk01LAF::darkColourId, Caps::both } });
 }
 }
